When a circle-pattern count check fails, the output does not say which of the two effect types was being checked. The per-frame limit checks do not say which request broke the limit. Failures in both tests should identify their case, so a broken cap can be traced without a debugger.

The count test runs the same three comparisons for both effects, with `points` choosing between `plane` and `circles`. Each comparison streams only `c.name` and `c.value`, so the effect type never reaches the output. The budget test streams the requested grid on its three equality checks, but the two `EXPECT_LE` checks after them stream nothing. Those print a product and a limit, and the reader has to guess which table row and which drawn grid produced that product.

Take the parameter `num_x` with the value `-1`, and suppose only the plane stores a wrong count. Today the failure carries the text `num_x -1`, which would be identical if the fault were in the circles. With the type included, it reads `CResourceSotgPoints num_x -1`. For the budget, suppose a request of 64 x 64 x 16 came back uncut. The vertex check would then compare 64 * 64 * 17 = 69632 with 65536 and show only those numbers. With the case included, it also says `asked for 64 x 64 x 16, drawn 64 x 64 x 16`, which shows directly that the segments were not reduced.

I could append more text to each expectation, but the same message is already repeated three times in each loop, and the two limit checks show how easily one is left out. A `SCOPED_TRACE` in the loop body covers all the checks that follow it in that iteration and disappears when the iteration ends. The existing per-line messages then become redundant and can go. For the type name I use `resource.getType()`, because concrete resource types return their class name there. That avoids a third conditional on `points` that could drift from the one choosing the resource.

The trace has to come after `frameWork()` in the budget test, since it reports the drawn grid as well as the requested one. The compared values and limits stay exactly as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, and a passing run prints nothing extra. This needs no test of its own.

@@ -45,9 +45,11 @@
             CResource& resource = points ? static_cast<CResource&>(plane) : circles;
             resource.setParam(c.name, c.value);
             const CirclePattern& pattern = points ? plane.pattern : circles.pattern;
-            EXPECT_EQ(pattern.numX, c.numX) << c.name << " " << c.value;
-            EXPECT_EQ(pattern.numY, c.numY) << c.name << " " << c.value;
-            EXPECT_EQ(pattern.numVertex, c.numVertex) << c.name << " " << c.value;
+            // Both types run the same checks, so a failure names the type along with the parameter.
+            SCOPED_TRACE(::testing::Message() << resource.getType() << " " << c.name << " " << c.value);
+            EXPECT_EQ(pattern.numX, c.numX);
+            EXPECT_EQ(pattern.numY, c.numY);
+            EXPECT_EQ(pattern.numVertex, c.numVertex);
         }
     }
 }
@@ -75,9 +77,14 @@
         pattern.numY = c.numY;
         pattern.numVertex = c.numVertex;
         const CircleWork work = pattern.frameWork();
-        EXPECT_EQ(work.numX, c.drawn.numX) << c.numX << " x " << c.numY << " x " << c.numVertex;
-        EXPECT_EQ(work.numY, c.drawn.numY) << c.numX << " x " << c.numY << " x " << c.numVertex;
-        EXPECT_EQ(work.numVertex, c.drawn.numVertex) << c.numX << " x " << c.numY << " x " << c.numVertex;
+        // The bounds below compare products, so a failure also shows the factors: the request and
+        // what frameWork made of it.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.numX << " x " << c.numY << " x " << c.numVertex
+                                          << ", drawn " << work.numX << " x " << work.numY << " x "
+                                          << work.numVertex);
+        EXPECT_EQ(work.numX, c.drawn.numX);
+        EXPECT_EQ(work.numY, c.drawn.numY);
+        EXPECT_EQ(work.numVertex, c.drawn.numVertex);
         EXPECT_LE(work.numX * work.numY, CirclePattern::maxDrawnCircles);
         EXPECT_LE(work.numX * work.numY * (work.numVertex + 1), CirclePattern::maxDrawnVertices);
     }
